The fake chip's MPSSE answers 0xFA to the commands that watch GPIOL1: wait for high or low (0x88, 0x89), clock until high or low (0x94, 0x95) and clock n bytes or until high or low (0x9C, 0x9D). A host using them is told that they are bad, and the length bytes of the last two are run as commands of their own.

Please model these six. A wait whose level already stands should end at once, one that cannot end should stall the chip, and the counted forms should take at most their count. The log should say why a wait stalls or runs out.

The opcode table has nothing for 0x88, 0x89, 0x94, 0x95, 0x9C or 0x9D, so in mpsse_execute_as they reach the default branch, which replies with BAD_COMMAND_REPLY and the opcode. Its note admits that the command may simply be one the fake does not model. For these six that is the case: they are ordinary MPSSE commands, and a host that sends one gets an error the silicon would not give.

The two counted forms go wrong in a second way. mpsse_command_length starts from a length of 1 and raises it only for the opcodes it lists, so 0x9C and 0x9D count as one byte. They carry a low and a high length byte, just as CLOCK_BYTES does. chip.c asks for the length and then executes what it covers, so those two bytes are taken as the start of further commands. Depending on their values they give more bad-command replies or, worse, set a pin or a clock option.

The six commands differ only in what they do while they wait. 0x88 and 0x89 hold the chip without clocking, 0x94 and 0x95 run TCK until the level arrives, and 0x9C and 0x9D run TCK until the level arrives or the count is used up. All of them watch GPIOL1, which is bit 5 of the low byte, so one mask of 0x20 serves them all.

What makes them easy to model is that the level cannot change during a wait. The fake computes the low byte from low_value and low_direction with mpsse_pin_level, where an input reads high through its pull-up, and commands run one after another. So the question is settled when the command starts: either the wanted level already stands, or it never comes while this command runs. No polling or timer is needed, which suits a module that leaves real time to its caller.

An unbounded wait that cannot end should therefore set effect->stalled. The header defines that field as a command that never finishes, and waits_for_rtck already uses it for clocking that depends on an undriven RTCK. I prefer this to a very large tick count, because any finite number would claim that the command ends some day. I also prefer it to ignoring the wait, since a host that hangs real hardware would then pass on the fake.

This stall does not depend on rtck_undriven. That switch exists because the fake by default takes RTCK to follow TCK, a kindness that a stricter model removes. For GPIOL1 there is no such kindness to preserve: its level is already what READ_LOW would report, and the wait only has to agree with it. The zeroed model used by mpsse_execute therefore stalls here as well.

The counted forms need more care. If the level already stands, they clock nothing and finish. Otherwise they run the whole count, with the same arithmetic as CLOCK_BYTES: the length word plus one, times eight bits, times ticks_per_bit. I move that expression into a small helper that both cases call, so that the two cannot drift apart. CLOCK_BYTES keeps its present result because the expression itself is unchanged.

Adaptive clocking matters only for a command that actually clocks. A counted wait that runs its count calls waits_for_rtck after setting its ticks, so a strict model with adaptive on stalls it exactly as it stalls CLOCK_BYTES, and the RTCK note replaces the one about GPIOL1. A counted wait that is over at once skips that call. For 0x94 and 0x95 RTCK makes no difference: either no clock is needed, or the command stalls on GPIOL1 anyway, and GPIOL1 is the more useful cause to name.

Take 0x89 with low_direction 0. Today the reply is 0xFA 0x89 and the chip carries on. With the change the low byte reads 0xFF, the 0x20 bit is set, the wanted level is low, and the effect is a stall with no reply. In the same state 0x88 finds its level standing and simply ends, also without a reply. If the host sets low_value 0x00 and low_direction 0x20, the two swap: 0x88 stalls and 0x89 ends.

Now take 0x9D 0x01 0x00 with GPIOL1 still an input, divisor 0, divide_by_5 true and three_phase false. Today it is split into three one-byte commands, and the first is answered 0xFA 0x9D. With the change it is one command of three bytes. One bit takes 5 times 2, so 10 ticks, and two bytes take 160 ticks. The opcode 0x9C with the same length bytes asks for no clocking at all, because the pin already reads high.

The notes should tell the causes apart, since a stalled chip is otherwise hard to diagnose from a log. A wait for high can fail only because the host drives the pin low. A wait for low fails either because the host sets the pin high or because nothing drives it and the pull-up holds it, and the second is the likelier surprise on this bench. The counted forms get a note saying that the whole count is clocked. A minimum busy time from least_ticks should still cover the waits that end at once, as the header promises it for any command, and that is worth checking.

A test should run the six opcodes with GPIOL1 as an input, driven low and driven high, and check stalled, ticks and an empty reply. It should check that mpsse_command_length gives 0 for 0x9C with two bytes available and 3 with three. It should also run a counted wait under rtck_undriven with adaptive on, once with the level standing and once without. Any existing check that uses one of these six as its example of a bad command would have to choose another opcode; I think that unlikely, but it still has to be checked. No declaration in the header changes, and the longest command stays at three bytes.

@@ -11,17 +11,26 @@
   LOOPBACK_OFF = 0x85,
   SET_DIVISOR = 0x86,
   SEND_IMMEDIATE = 0x87,
+  WAIT_HIGH = 0x88,
+  WAIT_LOW = 0x89,
   DIVIDE_BY_5_OFF = 0x8A,
   DIVIDE_BY_5_ON = 0x8B,
   THREE_PHASE_ON = 0x8C,
   THREE_PHASE_OFF = 0x8D,
   CLOCK_BITS = 0x8E,
   CLOCK_BYTES = 0x8F,
+  CLOCK_UNTIL_HIGH = 0x94,
+  CLOCK_UNTIL_LOW = 0x95,
   ADAPTIVE_ON = 0x96,
   ADAPTIVE_OFF = 0x97,
+  CLOCK_BYTES_UNTIL_HIGH = 0x9C,
+  CLOCK_BYTES_UNTIL_LOW = 0x9D,
   DRIVE_ONLY_ZERO = 0x9E,
   BAD_COMMAND_REPLY = 0xFA,
 };
+
+/* The low-byte pin (ADBUS5) that the wait commands watch. */
+enum { GPIOL1 = 0x20 };
 
 void mpsse_reset(struct mpsse_state* state) {
   memset(state, 0, sizeof *state);
@@ -56,6 +65,8 @@
     case SET_HIGH:
     case SET_DIVISOR:
     case CLOCK_BYTES:
+    case CLOCK_BYTES_UNTIL_HIGH:
+    case CLOCK_BYTES_UNTIL_LOW:
     case DRIVE_ONLY_ZERO: length = 3; break;
     case CLOCK_BITS: length = 2; break;
     default: break;
@@ -72,6 +83,12 @@
 static uint64_t ticks_per_bit(const struct mpsse_state* state) {
   uint64_t half = (uint64_t)(1u + state->divisor) * (state->divide_by_5 ? 5u : 1u);
   return half * (state->three_phase ? 3u : 2u);
+}
+
+/* Ticks to clock the byte count in a command's two length bytes, low byte
+ * first. Lengths 0..0xFFFF mean 1..0x10000 bytes. */
+static uint64_t ticks_for_bytes(const struct mpsse_state* state, const uint8_t* command) {
+  return ((uint64_t)(command[1] | command[2] << 8) + 1u) * 8u * ticks_per_bit(state);
 }
 
 /* Pins driven high whose drive-only-zero bit is set: nothing drives them,
@@ -89,6 +106,27 @@
   effect->stalled = true;
   effect->ticks = 0;
   effect->note = "adaptive clocking: TCK waits for RTCK on GPIOL3, which nothing drives; the chip stalls here for ever";
+}
+
+/* Whether GPIOL1 stands at the level a command waits for. Commands run one
+ * after another and nothing outside the chip drives the pin, so a level
+ * that is missing when a wait starts does not come while it lasts. */
+static bool gpiol1_stands(const struct mpsse_state* state, bool high) {
+  bool level = (mpsse_pin_level(state->low_value, state->low_direction) & GPIOL1) != 0;
+  return level == high;
+}
+
+/* A wait with no count to end it: over at once, or never. */
+static void waits_for_gpiol1(const struct mpsse_state* state, bool high, struct mpsse_effect* effect) {
+  if (gpiol1_stands(state, high)) return;
+  effect->stalled = true;
+  if (high) {
+    effect->note = "waiting for GPIOL1 high, which the host drives low; the chip stalls here for ever";
+  } else if (state->low_direction & GPIOL1) {
+    effect->note = "waiting for GPIOL1 low, which the host sets high; the chip stalls here for ever";
+  } else {
+    effect->note = "waiting for GPIOL1 low, which only its pull-up holds; the chip stalls here for ever";
+  }
 }
 
 void mpsse_execute(struct mpsse_state* state, const uint8_t* command, struct mpsse_effect* effect) {
@@ -143,7 +181,7 @@
       waits_for_rtck(model, state, effect);
       break;
     case CLOCK_BYTES:
-      effect->ticks = ((uint64_t)(command[1] | command[2] << 8) + 1u) * 8u * ticks_per_bit(state);
+      effect->ticks = ticks_for_bytes(state, command);
       waits_for_rtck(model, state, effect);
       break;
     case DRIVE_ONLY_ZERO:
@@ -152,6 +190,23 @@
       state->drive_only_zero = (uint16_t)(command[1] | command[2] << 8);
       note_undriven(state, effect);
       break;
+    case WAIT_HIGH:
+    case WAIT_LOW: waits_for_gpiol1(state, command[0] == WAIT_HIGH, effect); break;
+    case CLOCK_UNTIL_HIGH:
+    case CLOCK_UNTIL_LOW:
+      /* TCK runs only while the wait lasts: not at all, or for ever. RTCK
+       * cannot change which, so it is not asked about. */
+      waits_for_gpiol1(state, command[0] == CLOCK_UNTIL_HIGH, effect);
+      break;
+    case CLOCK_BYTES_UNTIL_HIGH:
+    case CLOCK_BYTES_UNTIL_LOW:
+      /* The count bounds the wait: a level that does not come costs all of
+       * it, and one that already stands costs no clock. */
+      if (gpiol1_stands(state, command[0] == CLOCK_BYTES_UNTIL_HIGH)) break;
+      effect->ticks = ticks_for_bytes(state, command);
+      effect->note = "GPIOL1 does not reach the level waited for: the whole count is clocked";
+      waits_for_rtck(model, state, effect);
+      break;
     default:
       effect->reply[effect->reply_length++] = BAD_COMMAND_REPLY;
       effect->reply[effect->reply_length++] = command[0];
